When a shadow ray crosses several volumes, each volume judges on its own whether the ray is used up. Two clouds that each let 5% through are both marched to their far ends, although almost nothing is left long before that. The stoptransp setting is meant to end a ray, so it should take into account what the volumes already crossed have let through, both for plain absorption and for the approximate scattering modes. Such a ray should then report full opacity. Rays through a single volume must give the same result as now, and no ray should be marched further than today.

The early exit for shadow rays is decided per segment. In `absorb`, `L` starts at 1 for each segment and is compared with `shader.stoptransp`. The product over the whole ray is kept only in `transmission`, which is multiplied after the loop and plays no part in the comparison. `scatter` works the same way: `segmentDepth` starts at zero and is held against a limit derived from the shader alone, while the ray's `depth` is updated only at the end. The comment on `stoptransp` in `VolumeSettings` says that a ray ends below this transmittance, and that does not hold once several volumes share the attenuation.

For absorption the fix is to scale the threshold. If `left` is the largest channel of what reaches the segment, the ray is below `stoptransp` as soon as `L` is below `stoptransp / left`. What reaches the segment is `transmission` times `scattered()`, so scattering smoke crossed earlier counts too. Take `stoptransp` 0.01 and two absorbing segments that each pass 0.05. Today neither falls below 0.01, both are marched completely, and the opacity is 0.9975. With the scaled threshold the second segment stops once `L` is below 0.01 / 0.05 = 0.2, and the opacity is 1. Using the largest channel is conservative for coloured smoke, because the largest channel of a product cannot exceed the product of the largest channels.

Scattering segments cannot use the same product. Their depths are summed and turned into one factor for the whole ray, and for light smoke that factor falls more slowly than the product of separate factors would. So here the depth already collected has to be subtracted from the limit, and only `transmission` goes into the threshold. With black smoke, a `stoptransp` of 0.01, a ray that did not start in the smoke, and transfer and shadow strength of 1, the limit is log(100), about 4.6. Two segments of depth 3 both stay below it today, although the total of 6 is well past it. With the subtraction the second segment may add only about 1.6.

The subtraction needs care when the albedos differ. Smoke of albedo 0.9 has a limit of about 23.9 under the same settings. After a depth of 10 in such smoke, roughly 5% of the light still gets through. If a wisp of black smoke follows and its own limit of 4.6 is reduced by 10, the result is negative and the ray ends at once, which is wrong. I therefore compute the shared limit with the lightest albedo met so far, since that smoke lets the most through at a given depth. A mean albedo would be tighter, but it changes with every step, and the limit is meant to be computed once per segment.

The lightest albedo alone would be a step backwards in the opposite case. Thin light smoke followed by dense black smoke would be allowed a depth of over 20, where today the black segment ends the ray at 4.6. So I take the smaller of the segment's own limit and the shared one. That keeps every exit that exists now and adds the earlier ones. An albedo is recorded only if its segment actually added depth, so an empty volume of light smoke does not loosen the shared limit.

A few values need guarding. If the first shader has a `stoptransp` of 0, `transmission` can probably reach exactly 0, and dividing by it would give an infinite threshold. In that case I keep the plain `stoptransp`, and the result is fully opaque anyway. The scatter factor may probably exceed 1 for rays that start inside the smoke, which would lower the threshold and march further than today, so values of 1 and above also leave it alone. That also means the first segment gets exactly the threshold it has now. With no depth collected, the shader's own limit is returned directly, which also avoids computing more logarithms.

The volumes on a ray may have different `stoptransp` values. Each segment applies its own shader's value to the light left at that point, so the order of such volumes can decide whether the ray reports 1 or a value just below it. That matches the per-shader setting and I accept it.

Tests should pin down that a single segment gives unchanged opacity, and that two absorbing segments at 0.05 each now give 1. They should cover the same for two scattering segments and for one of each kind. The most important one is light smoke of depth 10 followed by thin black smoke, which must not become opaque. Another should have dense black smoke behind thin light smoke and check that it still ends the ray.

@@ -30,12 +30,16 @@
     return std::log(((1 - a) * m + a * stop) / stop) / (1 - a);
 }
 
-Color depthLimits(const VolumeShader& shader, bool self) {
-    const Color& albedo = shader.simpleColor;
-    const float r = depthLimit(shader.stoptransp, albedo.r, self);
+/// The greater of each channel.
+Color lighter(const Color& a, const Color& b) {
+    return {std::fmax(a.r, b.r), std::fmax(a.g, b.g), std::fmax(a.b, b.b)};
+}
+
+Color depthLimits(const Color& albedo, float stop, bool self) {
+    const float r = depthLimit(stop, albedo.r, self);
     // Mostly gray, and a logarithm takes long for what a ray does but once.
-    const float g = albedo.g == albedo.r ? r : depthLimit(shader.stoptransp, albedo.g, self);
-    const float b = albedo.b == albedo.g ? g : depthLimit(shader.stoptransp, albedo.b, self);
+    const float g = albedo.g == albedo.r ? r : depthLimit(stop, albedo.g, self);
+    const float b = albedo.b == albedo.g ? g : depthLimit(stop, albedo.b, self);
     return {r, g, b};
 }
 
@@ -87,7 +91,26 @@
         float shadow, scatter;
     };
 
-    /// True when the segment lets no light through.
+    /// The transmittance of a segment at which the ray ends, `before` being what reaches it.
+    static float stopAfter(const VolumeShader& shader, const Color& before) {
+        const float left = largest(before);
+        return left > 0 && left < 1 ? shader.stoptransp / left : shader.stoptransp;
+    }
+
+    /// The depth of a scattering segment at which the ray ends: where its own smoke is enough, or
+    /// all smoke up to there, taken to be as light as the lightest of it.
+    Color depthLeft(const VolumeShader& shader) const {
+        const float stop = stopAfter(shader, transmission);
+        const Color alone = depthLimits(shader.simpleColor, stop, rayData.selfRay);
+        if (largest(depth) <= 0)
+            return alone;
+        const Color albedo = lighter(lightest, shader.simpleColor);
+        const Color shared = depthLimits(albedo, stop, rayData.selfRay) - depth;
+        return {std::fmin(alone.r, shared.r), std::fmin(alone.g, shared.g),
+                std::fmin(alone.b, shared.b)};
+    }
+
+    /// True when the ray ends in the segment: too little light is left.
     bool scatter(RaySegment& segment) {
         const VolumeShader& shader = *segment.shader;
         const float transfer = gi ? shader.transfown : shader.transfext;
@@ -95,7 +118,7 @@
         const float inverse = squared > 1e-6f ? 1 / squared : 0;
         const float shadow = strength(shader);
         const float weight = inverse * shadow;
-        const Color limit = depthLimits(shader, rayData.selfRay);
+        const Color limit = depthLeft(shader);
         Color segmentDepth;
         int round = 0;
         for (; round < kMaxMarchRounds && (segment.state & kSegmentFinished) == 0; ++round) {
@@ -112,7 +135,10 @@
                     return true;
             }
         }
-        depth += segmentDepth * inverse;
+        const Color added = segmentDepth * inverse;
+        if (largest(added) > 0)
+            lightest = lighter(lightest, shader.simpleColor);
+        depth += added;
         reportCycle(segment);
         return false;
     }
@@ -172,15 +198,16 @@
     bool absorb(RaySegment& segment) {
         const VolumeShader& shader = *segment.shader;
         const float shadow = strength(shader);
+        const float stop = stopAfter(shader, transmission * scattered());
         Color L{1, 1, 1};
         int round = 0;
         for (; round < kMaxMarchRounds && (segment.state & kSegmentFinished) == 0; ++round) {
             if (!step(segment, round, nullptr))
                 continue;
             L *= Color{1, 1, 1} - segment.alpha * shadow;
-            if (largest(L) < shader.stoptransp)
-                return true;
-            if (segment.plan.gray && absorbGray(segment, shadow, shader.stoptransp, L))
+            if (largest(L) < stop)
+                return true;
+            if (segment.plan.gray && absorbGray(segment, shadow, stop, L))
                 return true;
         }
         transmission *= L;
@@ -233,6 +260,7 @@
     Color transmission{1, 1, 1};
     Color depth;           // optical depth of the scattering segments
     Color scatteredDepth;  // the same, weighted by what the smoke scatters
+    Color lightest;        // the greatest albedo of the smoke in `depth`
 };
 
 }  // namespace
